The teardown tests barely cover a connection that ends while a fragmented message is still open. The one case that does so opens the message with "hello", which is no feed message, so applying it by mistake would change no row. The watch also stops once the feed reconnects, so text carried into the next connection would go unnoticed.

Please cover a Close and several protocol faults that arrive after the first frame of an otherwise valid update. Check that its row never shows up, and, for all the teardown cases, that the next connection's data is applied.

The teardown test plays two good messages, pauses for a second, sends the fault, and then sends an update with the row `AFTER` that must never be applied. It polls the feed until the feed has gone down and come up again. It then judges the length of the gap and the rows it saw on the way.

What it hardly exercises is the state a client keeps between frames. A fragmented text message has to be buffered until a frame with FIN ends it. If the connection ends first, the client can go wrong in two ways: it can hand over the buffered text as if the message were complete, or it can keep the text and put it in front of whatever the next connection sends.

Only `continuation-header-held` touches this, because its bytes begin with `02 05` and "hello", a binary frame without FIN. If a client did deliver those five bytes, they would not decode as a feed message and no row would change. The row count would stay at 2 and the test would pass.

The second mistake escapes for another reason. The loop runs while `!w.up_again`, so it ends at the first poll that sees the feed connected again. Nothing after that point is checked, and a spoiled first message on the new connection would leave no trace in the result.

To make the first mistake detectable, the open message has to carry something the state would show. I therefore send a whole, valid update with one row, `PART`, in a text frame without FIN. By the protocol it is not yet a message, so a correct client must not apply it. A client that flushes its buffer at the end of the connection would add a visible row.

The script already has `#!rawframe` for literal frame bytes, so the open frame can be written as hex. The update text for `PART` is 113 bytes long, so the line starts with `#!rawframe 01717b22`: opcode 1 without FIN, length 0x71, then the opening brace and quote of the JSON. Below 126 bytes the length fits in the second byte of the header. One row is all these cases need, so the helper supports only that form and its comment says so.

I considered packing the frame and the fault into the existing `fault` string, separated by a newline, since its comment allows more than one line. That would work, but each case would repeat the frame and hide what sets it apart. A `partial` flag with a default of false leaves the present entries as they are, and each new entry still names a single fault.

The open frame goes after the one-second pause, directly before the fault. The two good messages have then had time to be applied, and no other script line falls between the open frame and the fault. The watch does not need extra time in between, because a wrongly applied row would stay in the table through the reconnect wait, where the polls continue.

For the faults I reuse ones the suite already relies on: Close, a masked frame, a reserved bit, a bad opcode and an overlong control frame. A Close is allowed between the fragments of a message, and the other four are violations whether or not a message is open. I leave out a new text message started inside the open one. It is also illegal, but how the client reacts to it would still have to be checked. Close also gets a TLS variant and a variant in which the server answers and closes TCP.

In the failing scenario, suppose a client flushes the buffer on Close. With the present `close-held` script nothing is buffered, so `most_rows` is 2 and the test passes. With `close-partial-held` the same client stores `PART`, so `most_rows` becomes 3 and `partial_applied` becomes true. The separate flag matters because the message of the `most_rows` check speaks of a message after the fault, which would point the reader at the wrong frame.

For the second mistake I need proof that the new connection's snapshot was applied. Looking for `A` and `B` is not enough, since both are still there from the first connection. The row table counts how often it was cleared, and a snapshot clears it. So I record `clears()` when the feed goes down and, after the reconnect, wait for a higher value together with two rows, one of them `B`. If leftover text were glued to the snapshot, the result would not decode, the count would stand still and the wait would fail. I read all three conditions under one lock, so that they describe the same moment.

The limit on that wait needs some care. Each connection replays the script, so a third one would bring another snapshot and could hide the loss of the second. The second connection lasts at least the one-second pause, and the reconnect wait adds five more, so a third cannot be up before about six seconds. A limit of 5 s stays below that and is still generous for data that is sent right after the handshake. On success the wait ends as soon as the data is in, so it should add little to each case.

This last check runs for the old cases too, because a fresh start after a teardown is expected whatever ended the connection. The existing bounds and row checks keep their values. The comment at the top of the file should also state the new guarantee, since it lists what these tests promise.

@@ -1,13 +1,16 @@
 // Servers that break the protocol or keep TCP open after a Close: the connection ends for the
 // feed cycle at once, the client closes the socket itself within the teardown bound, and the
 // reconnect wait is counted from there. What arrived before the fault stays; nothing after it
-// is applied.
+// is applied. A message still unfinished when its connection ends is dropped with it, and the
+// next connection starts afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "feed/ws_feed_fixture.hpp"
 
@@ -22,6 +25,7 @@
   std::string fault;  // script line(s) between the last good message and the one never applied
   bool hold_tcp;      // the sim never closes TCP itself
   bool secure = false;
+  bool partial = false;  // a message is begun just before the fault and never finished
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -34,7 +38,29 @@
   std::size_t rows_at_down = 0;
   bool b_at_down = false;
   std::size_t most_rows = 0;  // a message after the fault would add a third row
+  bool partial_applied = false;      // the row of the unfinished message was seen
+  std::uint64_t clears_at_down = 0;  // every snapshot applied clears the table once more
 };
+
+// The symbol that only the unfinished message carries.
+constexpr const char* PARTIAL = "PART";
+
+// The script line that sends `text` in the first frame of a text message, without FIN. The
+// text is whole and valid, so a client that took the frame for a message would apply it. At
+// most 125 bytes: the length is then the second byte of the frame.
+std::string partial_message(const std::string& text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string bytes = "\x01";  // opcode text, FIN not set
+  bytes += static_cast<char>(text.size());
+  bytes += text;
+  std::string line = "#!rawframe ";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    line += HEX[value >> 4];
+    line += HEX[value & 0x0f];
+  }
+  return line;
+}
 
 // Each fault is a test of its own, so that the cases run beside each other; the bounds below
 // leave room for a loaded machine.
@@ -63,6 +89,15 @@
       // Sanity: with a sim that answers the Close and closes TCP, the same path ends too.
       {"masked-answered", "#!violation masked x", false},
       {"close-answered", "#!close bye", false},
+      // The same ends while a message is open: a Close may come between the frames of a message,
+      // the others are faults there as anywhere. What came of the message is not applied.
+      {"close-partial-held", "#!close bye", true, false, true},
+      {"close-partial-held-tls", "#!close bye", true, true, true},
+      {"masked-partial-held", "#!violation masked " + message("update", {row("MASKED")}), true, false, true},
+      {"rsv-partial-held", "#!violation rsv " + message("update", {row("RSV")}), true, false, true},
+      {"opcode-partial-held", "#!violation opcode " + message("update", {row("OP")}), true, false, true},
+      {"long-control-partial-held", "#!violation long-control", true, false, true},
+      {"close-partial-answered", "#!close bye", false, false, true},
   };
 }
 
@@ -73,6 +108,8 @@
   // Every connection plays the script again: the pause keeps the next one up long enough to
   // be seen, and puts the fault well after the data.
   lines.push_back("#!sleep 1000");
+  // After the pause, so that nothing but the fault follows the open message.
+  if (c.partial) lines.push_back(partial_message(message("update", {row(PARTIAL)})));
   lines.push_back(c.fault);
   lines.push_back(message("update", {row("AFTER")}));
   const ScriptFile script("teardown-" + c.name, lines);
@@ -88,10 +125,12 @@
     const bool connected = feed.connected();
     seen_b = seen_b || feed.has_row("B");
     w.most_rows = std::max(w.most_rows, feed.row_count());
+    w.partial_applied = w.partial_applied || feed.has_row(PARTIAL);
     if (!w.down && seen_b && !connected) {
       w.down = Clock::now();
       w.rows_at_down = feed.row_count();
       w.b_at_down = feed.has_row("B");
+      w.clears_at_down = feed.read([](const scanner::App& a) { return a.rows.clears(); });
     }
     if (w.down && connected) w.up_again = Clock::now();
     std::this_thread::sleep_for(2ms);
@@ -110,6 +149,20 @@
   EXPECT_LT(gap, 7.5) << "the teardown was not bounded";
   EXPECT_TRUE(w.b_at_down && w.rows_at_down == 2) << "rows lost at the disconnect";
   EXPECT_EQ(w.most_rows, 2u) << "a message after the fault was applied";
+  EXPECT_FALSE(w.partial_applied) << "a message without its last frame was applied";
+
+  // The next connection plays the script from its start, and its snapshot clears the table:
+  // text left over from the connection before would spoil that first message. The wait ends
+  // before a third connection can be up (the 1 s pause, then 5 s), whose snapshot would pass
+  // for the missing one.
+  const bool fresh = wait_until(
+      [&] {
+        return feed.read([&](const scanner::App& a) {
+          return a.rows.clears() > w.clears_at_down && a.rows.size() == 2 && a.rows.contains("B");
+        });
+      },
+      5s);
+  EXPECT_TRUE(fresh) << "the next connection's data was not applied";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingFault, WsTeardown, ::testing::ValuesIn(ending_faults()),
